The pairwise comparisons are the reference the passes are tested against, yet they disagree with the passes about files that change under them. A pass treats a file whose facts differ after the last read as equal to nothing, while fuzzycompare, bytecompare and crccompare can still return true for a file that was written to after they opened it. All three should return false when either file changes between being opened and the end of the comparison, including when both files are empty. Results for files left alone, the bytes counted and the handling of stop requests must stay as they are.

The three comparing routines exist to say what a pass ought to decide, so their idea of equality has to match the one the passes use. A pass compares the facts of a file after its last read with what it saw before, and a file that shows other facts is equal to nothing. The pairwise routines have no such step. They return true as soon as the last block, sample or checksum matches, whatever has happened to the files in the meantime.

The cause is easy to find. openMeasured queries info on the open descriptor, checks that it is a regular file with a known size, and then keeps only info.size in opened.length. The modification and change times are thrown away, so neither fuzzycompare nor bytecompare has anything to compare with at the end. Both simply finish with return true after their loops.

bytecompare shows the effect best. Take two identical files of 2,000,000 bytes. The first step reads at offset 0 and moves p from 1 to 1,000,001, which is below the length, so a second step reads at offset 1,000,000 and moves p to 2,000,001. If another process overwrites byte 10 of the first file during the second step, the block holding that byte has already been compared. Today the loop ends and the routine returns true, although the files differ at that moment.

With the new check the same run gets as far as the end of the loop and then looks at both descriptors again. The size is still 2,000,000, but the modification and change times of the first file have moved, so the result is false. The amount passed to countRead is the same as before: 2,000,000 in the first step and 2,000,000 in the second.

A small file shows the other kind of change. For two equal files of 60 bytes the fuzzy step is 5, so the only sample starts at offset 4, and the loop breaks because the length is at most 100. If the first file grows to 80 bytes after that sample, fuzzycompare returns true today. Afterwards the descriptor shows 80 where 60 was recorded, and the answer is false.

crccompare needs more care, because fileCrc32 opens a file, reads it and lets it go before the second file is touched. A change to the first file while the second is being read would escape a check made inside fileCrc32. I therefore want crccompare to open each file itself with openMeasured, pass it to readFileCrc, and keep both open until the two checksums have been compared. Only then does it look at the facts of both.

The order of work in crccompare should not move. The lengths are still asked first, so files of different lengths are not opened, and the second file is still opened only after the first checksum is Done. Opening both files up front would be tidier, but it would then open a second file that today is left alone when the first one fails or is stopped.

For the facts themselves I compare size, mtime, mtimensec, ctime and ctimensec. The size alone misses an overwrite in place, and a program can set the modification time back after writing. The change time moves with every write and no user can set it back, which makes it the strongest of the five. The device and inode add nothing here, since both queries go to the same descriptor. If the second query fails, it should not report a regular file, and that counts as a change too.

I considered querying the path again as well, to catch a file replaced under its name. The facts of a path never follow symbolic links, whereas open on an InputFile follows them by default, so a comparison through a link could begin to fail without any change. On Linux, replacing or removing a name normally moves the change time of the old file in any case. The descriptor is enough for what these routines promise, and it needs no new query through the access object.

fuzzycompare and bytecompare repeat the same opening, the same length test and the same pair of reads followed by memcmp. Adding the same ending to both would be one more copy, so I put the pair in a small FilePair class that opens, compares at an offset and checks at the end. It keeps the reads as they are: the block of the first file, then the block of the second even if the first read failed. crccompare does not use it because of its opening order, and shares only the check of a single file.

In bytecompare the comparison of a block now happens right after its two reads, and its result is held until the pause, the stop check and the count are over. The outcome is the same as today: a refused pause or a stop returns false before anything is charged for that step, and a mismatch returns false only after the step is charged. The comments there speak of the moment of comparison, so they have to be reworded to speak of acting on a mismatch.

Empty files are the one case with no read at all. Both routines return true for a length of 0 straight after opening. I send that exit through the same check, because the first file may have gained bytes while the second was being opened. Two files that stay empty are still equal without a read.

There is a limit I should be honest about. Time stamps come from a clock of limited resolution, so a write that keeps the size and falls within the same tick as the previous change may leave all five facts as they were. Access times are left out on purpose, because the reads of the comparison itself can move them and would make untouched files look changed.

A test can use a FileAccess whose readAt appends a byte to the first file once the last block has been delivered, and expect false from all three routines. For crccompare, the append belongs in the read of the second file, since that is the case a check per file would miss. Appending makes the test independent of clock resolution. The same files without the append should give true, and the counter should show the same total as before.

@@ -1,7 +1,8 @@
 /*
  * Compares files two at a time by sampling, byte for byte or by checksum, each routine opening its
- * own files through the control's access object. openMeasured and readBlock serve the fuzzy and
- * byte routines, while fileCrc32 feeds filecrc and crccompare. runPass and runLabellingPass wrap
+ * own files through the control's access object. A file that changes between being opened and the
+ * end of its comparison is equal to nothing. FilePair serves the fuzzy and byte routines, while
+ * crccompare opens its files in turn. fileCrc32 feeds filecrc. runPass and runLabellingPass wrap
  * an entry table in a TableSource, run the library pass over it and map the kept row indices back
  * to table rows.
  */
@@ -21,6 +22,8 @@
     platform::InputFile file;
     // Stays -1 unless openMeasured succeeds.
     qint64 length = -1;
+    // What the open descriptor showed before the first read.
+    platform::FileInfo facts;
 };
 
 bool openMeasured(OpenedFile& opened, const QString& path, const ReadControl& control) {
@@ -31,6 +34,7 @@
     if (!info.isRegular() || info.size < 0)
         return false;
     opened.length = info.size;
+    opened.facts = info;
     return true;
 }
 
@@ -45,6 +49,53 @@
     return control.access().readAt(opened.file, path, offset, buffer, wanted);
 }
 
+// Whether the open file still shows the facts openMeasured recorded. The size alone would miss an
+// overwrite in place; the change time moves with every write and no user can set it back.
+bool stillAsOpened(const OpenedFile& opened) {
+    const platform::FileInfo now = opened.file.info();
+    const platform::FileInfo& before = opened.facts;
+    return now.isRegular() && now.size == before.size && now.mtime == before.mtime &&
+           now.mtimensec == before.mtimensec && now.ctime == before.ctime &&
+           now.ctimensec == before.ctimensec;
+}
+
+// The two files of one comparison, held open until it is decided. The paths and the control are
+// only referred to, so a pair must not outlive the call it is made in.
+class FilePair {
+public:
+    FilePair(const QString& a, const QString& b, const ReadControl& control)
+        : m_a(a), m_b(b), m_control(control) {}
+
+    // False when a file cannot be opened or measured, or when the lengths differ.
+    bool open() {
+        return openMeasured(m_fa, m_a, m_control) && openMeasured(m_fb, m_b, m_control) &&
+               m_fa.length == m_fb.length;
+    }
+    // The common length, once open has succeeded.
+    qint64 length() const { return m_fa.length; }
+    void adviseSequential() {
+        m_fa.file.adviseSequential();
+        m_fb.file.adviseSequential();
+    }
+    // Reads the block at the 0-based offset from both files and compares the two. Equal counts
+    // are required first, so a short read on one side is a mismatch even when the bytes read so
+    // far match.
+    bool equalAt(qint64 offset, char* ba, char* bb, qint64 length) {
+        const qint64 ra = readBlock(m_fa, m_a, offset, ba, length, m_control);
+        const qint64 rb = readBlock(m_fb, m_b, offset, bb, length, m_control);
+        return ra >= 0 && rb >= 0 && ra == rb && std::memcmp(ba, bb, size_t(ra)) == 0;
+    }
+    // To be asked after the last read: false when either file changed since it was opened.
+    bool unchanged() const { return stillAsOpened(m_fa) && stillAsOpened(m_fb); }
+
+private:
+    const QString& m_a;
+    const QString& m_b;
+    const ReadControl& m_control;
+    OpenedFile m_fa;
+    OpenedFile m_fb;
+};
+
 class TableSource : public PassSource {
 public:
     explicit TableSource(const std::vector<TableEntry>& table) : m_table(table) {}
@@ -63,73 +114,62 @@
 } // namespace
 
 bool fuzzycompare(const QString& a, const QString& b, const ReadControl& control) {
-    OpenedFile fa, fb;
-    if (!openMeasured(fa, a, control) || !openMeasured(fb, b, control))
-        return false;
-    const qint64 length = fa.length;
-    if (fb.length != length)
-        return false;
-    // Two empty files are equal without reading.
+    FilePair pair(a, b, control);
+    if (!pair.open())
+        return false;
+    const qint64 length = pair.length();
+    // Two files that stay empty are equal without reading.
     if (length == 0)
-        return true;
+        return pair.unchanged();
     const qint64 step = fuzzyStep(length);
     char sa[fuzzySampleLength];
     char sb[fuzzySampleLength];
     for (int k = 1; k <= fuzzySampleCount; ++k) {
-        // k * step is a 1-based position, so subtracting 1 gives the 0-based offset readBlock
+        // k * step is a 1-based position, so subtracting 1 gives the 0-based offset equalAt
         // expects.
-        const qint64 offset = k * step - 1;
-        const qint64 ra = readBlock(fa, a, offset, sa, fuzzySampleLength, control);
-        const qint64 rb = readBlock(fb, b, offset, sb, fuzzySampleLength, control);
-        // Equal counts are required first, so a short read on one side fails the comparison even
-        // when the bytes read so far match.
-        if (ra < 0 || rb < 0 || ra != rb || std::memcmp(sa, sb, size_t(ra)) != 0)
+        if (!pair.equalAt(k * step - 1, sa, sb, fuzzySampleLength))
             return false;
         // Files of 100 bytes or less are decided by the first sample alone.
         if (length <= 100)
             break;
     }
-    return true;
+    return pair.unchanged();
 }
 
 bool bytecompare(const QString& a, const QString& b, const ReadControl& control) {
-    OpenedFile fa, fb;
-    if (!openMeasured(fa, a, control) || !openMeasured(fb, b, control))
-        return false;
-    const qint64 length = fa.length;
-    if (fb.length != length)
-        return false;
+    FilePair pair(a, b, control);
+    if (!pair.open())
+        return false;
+    const qint64 length = pair.length();
     if (length == 0)
-        return true;
-    fa.file.adviseSequential();
-    fb.file.adviseSequential();
+        return pair.unchanged();
+    pair.adviseSequential();
     const auto ba = std::make_unique<char[]>(byteBlockLength);
     const auto bb = std::make_unique<char[]>(byteBlockLength);
     qint64 p = 1; // 1-based position of the block
     // A do-while runs at least one block, which holds because length is positive here.
     do {
-        const qint64 ra = readBlock(fa, a, p - 1, ba.get(), byteBlockLength, control);
-        const qint64 rb = readBlock(fb, b, p - 1, bb.get(), byteBlockLength, control);
+        const bool equal = pair.equalAt(p - 1, ba.get(), bb.get(), byteBlockLength);
         // A refused pause counts as a stop and ends the comparison with false.
         if (control.gentle && !control.pause(gentlePauseMs))
             return false;
         p += byteBlockAdvance;
         if (control.stopRequested())
             return false;
-        // The bytes read are charged for both files before the blocks are compared, so the last
-        // step charges a partial amount.
+        // The bytes read are charged for both files before a mismatch ends the comparison; the
+        // last step charges a partial amount.
         if (p < length)
             control.countRead(2 * byteBlockAdvance);
         else if (length > byteBlockAdvance)
             control.countRead(2 * (byteBlockLength - (p - length)));
         else
             control.countRead(2 * length);
-        // The comparison comes after the stop check, so a stop wins over a mismatch found in the
-        // same step.
-        if (ra < 0 || rb < 0 || ra != rb || std::memcmp(ba.get(), bb.get(), size_t(ra)) != 0)
+        // A mismatch is acted on after the stop check, so a stop wins over one found in the same
+        // step.
+        if (!equal)
             return false;
     } while (p < length);
-    return true;
+    return pair.unchanged();
 }
 
 FileCrc fileCrc32(const QString& path, const ReadControl& control) {
@@ -165,12 +205,18 @@
     // The lengths are checked before any read, so files of different sizes are never opened.
     if (la < 0 || lb < 0 || la != lb)
         return false;
-    const FileCrc ca = fileCrc32(a, control);
-    // The second file is not read once the first one's checksum did not finish.
-    if (ca.status != FileCrc::Done)
-        return false;
-    const FileCrc cb = fileCrc32(b, control);
-    return cb.status == FileCrc::Done && ca.crc == cb.crc && ca.check == cb.check;
+    // Both files stay open to the end, so that a change to the first one while the second is read
+    // is noticed as well.
+    OpenedFile fa, fb;
+    if (!openMeasured(fa, a, control))
+        return false;
+    const FileCrc ca = readFileCrc(fa.file, a, control);
+    // The second file is not opened once the first one's checksum did not finish.
+    if (ca.status != FileCrc::Done || !openMeasured(fb, b, control))
+        return false;
+    const FileCrc cb = readFileCrc(fb.file, b, control);
+    return cb.status == FileCrc::Done && ca.crc == cb.crc && ca.check == cb.check &&
+           stillAsOpened(fa) && stillAsOpened(fb);
 }
 
 bool fileavailable(const QString& path, const ReadControl& control) {
